A caller who signs PDFs from several templates can pass just one anchor placeholder text, so a document that carries a different marker word gets an invisible signature. Let the placeholder text hold several words, one per line in order of preference, and place the box at the first one the document has. A text without line breaks must behave as it does today.

AnchoredAppearance creates one PDFSigAppAnchorBased, hands it options.anchorPlaceholderText exactly as the caller gave it, and calls Resolve once. If the answer is kResolveNoAnchor, the function returns a PDFSigAppInvisible. A caller whose templates use different marker words therefore has to know beforehand which word a given document contains. A wrong guess raises no error here, because the signature simply becomes invisible.

The options structure comes from a public header, so a second placeholder field would change the interface for every caller. The existing text can carry the extra information instead. Resolve looks for a word printed on one of the last pages, and a word probably never contains a line break, so a text with line breaks should find nothing useful today. That makes the line break a safer separator than a comma or a semicolon, which could be part of a real marker. I split at both carriage return and line feed, so that Windows line ends work too, and I leave blanks inside a line alone because trimming them would alter what is searched for.

Take the text "SIGN_HERE\nSIGNATURE" and a document that prints only SIGNATURE. At present the whole string goes to SetAnchorPlaceholderText, Resolve most likely answers kResolveNoAnchor, and the result is invisible. With the new lines, PlaceholderWords gives "SIGN_HERE" and "SIGNATURE". The first word gets kResolveNoAnchor, the second resolves, and its box is used. For "\r\nSIG\r\n" the list holds just "SIG", because empty lines are skipped. A plain "SIG" gives a list with that one word, so Resolve receives the same text as before. An empty text, or one made only of line ends, contains no word at all. I pass it on whole in that case, because a document's own anchor property can name a placeholder series, and Resolve may not need the caller's text then.

Each word gets a fresh PDFSigAppAnchorBased, so nothing that a failed Resolve leaves in the object can reach the next attempt. The loop stops at the first answer other than kResolveNoAnchor, which keeps the present reading of the result code. MarkAnchorConsumed still runs once, after the loop, and only on the chosen anchor. This relies on Resolve itself not changing the document, which is probably so but should be checked. I do not move on to the next word when the chosen box fails to fit its page: its anchor is already marked by then, and the existing invisible outcome for that case stays.

A test should sign a document that has only the second word of a two-line text and expect a visible box at that word. Another should use a document with both words and expect the first line to win, even if the other word is printed earlier. A text whose words are all absent should still give an invisible signature, and a single word should give the same placement as before. A text with "\r\n" between its words is worth one case of its own.

@@ -51,6 +51,21 @@
 // here.
 std::wstring TextOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// The placeholder words of an anchor text in order of preference, one per line; empty lines are
+// skipped. A text without any word is passed on whole, so the list is never empty.
+std::vector<std::wstring> PlaceholderWords(const std::wstring& text) {
+  constexpr const wchar_t* kLineEnds = L"\r\n";
+  std::vector<std::wstring> words;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 QORPDFCoreLib::PDFImage ImageOf(const char* base64) {
   QORPDFCoreLib::PDFImage image;
   image.LoadFromMemory(DecodeBase64(base64));
@@ -84,11 +99,19 @@
 std::unique_ptr<PDFSignatureAppearance> AnchoredAppearance(const MrvPdfAppearanceOptions& options,
                                                            QORPDFCoreLib::PDFDoc& doc,
                                                            const std::wstring& font) {
-  auto anchored = std::make_unique<PDFSigAppAnchorBased>();
-  anchored->SetAnchorPropertyName(TextOf(options.anchorPropertyName));
-  // The placeholder is not null here: AppearanceOf takes this path only when it is set.
-  anchored->SetAnchorPlaceholderText(options.anchorPlaceholderText);
-  if (anchored->Resolve(&doc, kDefaultAnchorProperty) == kResolveNoAnchor)
+  std::unique_ptr<PDFSigAppAnchorBased> anchored;
+  // The placeholder is not null here: AppearanceOf takes this path only when it is set. The first
+  // word that resolves decides; each one is tried with an object of its own.
+  for (const std::wstring& word : PlaceholderWords(options.anchorPlaceholderText)) {
+    auto candidate = std::make_unique<PDFSigAppAnchorBased>();
+    candidate->SetAnchorPropertyName(TextOf(options.anchorPropertyName));
+    candidate->SetAnchorPlaceholderText(word);
+    if (candidate->Resolve(&doc, kDefaultAnchorProperty) != kResolveNoAnchor) {
+      anchored = std::move(candidate);
+      break;
+    }
+  }
+  if (anchored == nullptr)
     return std::make_unique<PDFSigAppInvisible>();
   // Marking comes before validation, so the anchor is marked even when its box does not fit and
   // the signature turns invisible.
